The k-d tree benchmarks cover only part of neighbour search. They run on the room cloud of about one million points alone, and the only query they time is the single nearest point. A LiDAR frame, where the fixed cost per call weighs more, has no tree build or query figures. Radius and k-nearest searches, which normal estimation depends on, are not timed on their own.

Please measure the tree build and nearest, radius and k-nearest queries on both clouds. Report queries per second, so that runs with different query counts can be compared. Existing benchmark names and their workloads must stay as they are.

The opening comment promises neighbour search on two synthetic clouds: a room scan and a single LiDAR frame of 70k points spread over about 100 m. The k-d tree benchmarks do not keep that promise. BM_KDTreeBuild_1M, BM_KDTreeNearest_2M and BM_KDTreeNearest_2M_AllCores each start with room_1m(), so no tree figure exists for the frame.

The second gap is the kind of query. The sequential and the parallel benchmark both call nearest(), while SplatDataKDTreeT also offers radius_search and knn_search. According to its declaration, estimate_normals fits a plane to the neighbours within a radius, or to a minimum number of nearest ones when the radius holds fewer. Those are the two searches that are missing. A slowdown in either would show up only inside the normals timings, mixed with the plane fits.

The cause is mostly structural. Each benchmark body names its cloud directly, and the query generator has its size built in as queries(2000000). Adding the frame by copying would mean a second version of each loop and another copy of the lines that build the tree when it is missing. I prefer to move each body into a function that takes the cloud and the number of queries, and to leave the registered benchmarks as thin callers.

The query count has to become a parameter, because two million queries are wrong for a frame. The point index in point order is (i * n) / queries.size(). With n at 70,000 and two million queries, i = 0 to 28 all give index 0, and i = 29 gives index 1. About 28 consecutive queries would therefore land within a few centimetres of the same point, and the benchmark would mainly measure a warm cache. When the count equals the number of points, the same expression gives index 29 for i = 29, which is one query per point, much as a correspondence search walks a frame.

The room keeps its workload exactly. surface_queries called with 2000000 uses the same seed 7, the same 0.02 noise and the same index formula as nearest_queries does today, so it produces the same queries in the same order. The names BM_KDTreeNearest_2M and BM_KDTreeNearest_2M_AllCores remain, as do their arguments and time units, and anyone filtering by name or comparing with older numbers is not disturbed.

For the radius and k-nearest searches on the room I use 200,000 queries instead of two million. Each of them returns many points, so the full count would make an iteration needlessly long. The index formula still spreads the queries over the whole cloud: for a room of exactly 1,000,000 points, i = 1 gives index 5, so about every fifth point is queried, in point order.

Once the counts differ, milliseconds per iteration can no longer be compared between benchmarks. I therefore call SetItemsProcessed with iterations times count in every query benchmark. Three iterations over two million queries count as 6,000,000 items, and the library turns that into items per second. This adds a column to the two existing nearest benchmarks, which is the one visible difference in their output. The parallel variants use UseRealTime, so their rate is based on wall-clock time and not on the CPU time of one thread.

The radius benchmark uses the overload that takes the squared radius and a caller-owned KDTreeRadiusMatches buffer. Its declaration says that it does not allocate once the buffer is warm, so the figure reflects the search and not the allocator. I pass 0.12f * 0.12f, because that overload expects the square; passing 0.12 would search a radius of about 0.35 and return far more points. The argument chooses between sorted and unsorted matches, since sorting is a cost that a caller can avoid.

I also report the mean number of matches per query. The time of a radius search depends heavily on how many points it finds, and that number probably differs a lot between the evenly sampled room and the frame, which is dense near the sensor and sparse far away. Without the counter, a reader could mistake a density difference for a speed difference. The found variable is reset in each iteration, so the value does not grow with the iteration count.

For knn_search the argument is k, registered with 10 and 30. I add up the returned number of neighbours and do not read the last index, because the function may return fewer than k points for a small cloud and reading from an empty vector would be undefined. Both clouds hold far more than 30 points, so this is only a precaution. The index vector is declared outside the loop and can keep its storage between queries.

The repeated check for a missing tree becomes search_tree, which builds with leaf size 10 as the present lines do and returns the cloud's pointer. A query benchmark then works when it is run alone through a filter, and it reuses the tree when a build benchmark has already made one. The build and the generation of queries both stay outside the timed loop.

The frame is shared, so building a tree on it changes a static object. That is safe for benchmarks that copy the frame, because copying a SplatData does not copy its structures. The room cloud has been used in this way all along.

The parallel loop keeps schedule(dynamic, 4096). Two million queries give 489 chunks, while 70,000 queries give only 18. On a machine with many cores some threads will get no work on the frame, and the start-up cost of the team weighs more. I leave the chunk size alone, since changing it would alter the existing benchmark, and the small frame is there to make such fixed costs visible.

There is no unit test to add, because the result is a set of measurements. What I would check is that each new benchmark runs on its own through a name filter, that the sorted and unsorted radius runs report the same matches value, and that the names of the existing three are still registered. The opening comment should also name the kinds of queries, so that it describes what is really measured.

@@ -1,4 +1,5 @@
-// Neighbour search, normals (estimated and oriented) and grid subsampling on two synthetic clouds:
+// Neighbour search (building the k-d tree; nearest-point, radius and k-nearest queries), normals
+// (estimated and oriented) and grid subsampling on two synthetic clouds:
 // - a room scan: a hall with floor, ceiling, four walls and a few boxes, sampled on a regular
 //   lattice with 2 mm of noise along the surface normal, as a scanner at (0, 0, 1.5) would see it;
 // - a single frame of a spinning LiDAR: 70k points spread over about 100 m (dense rings near the
@@ -174,26 +175,44 @@
     return cloud;
 }
 
+// The cloud's k-d tree, built with leaf size 10 when there is none.
+const SplatDataKDTreeT* search_tree(SplatData& cloud)
+{
+    if (!cloud.has_kdtree())
+        cloud.build_kdtree(10);
+    return cloud.kdtree();
+}
+
 } // namespace
 
-static void BM_KDTreeBuild_1M(benchmark::State& state)
-{
-    SplatData& cloud = room_1m();
+static void tree_build(benchmark::State& state, SplatData& cloud)
+{
     for (auto _ : state) {
         cloud.build_kdtree(10);
         benchmark::DoNotOptimize(cloud.kdtree());
     }
     state.counters["points"] = double(cloud.num_points());
 }
+
+static void BM_KDTreeBuild_1M(benchmark::State& state)
+{
+    tree_build(state, room_1m());
+}
 BENCHMARK(BM_KDTreeBuild_1M)->Unit(benchmark::kMillisecond);
 
-// 2M nearest-point queries near the surfaces (2 cm of noise around the points). Argument 0: in the
-// order of the points, as a correspondence search walks a cloud; 1: in random order.
-static std::vector<Vec3f> nearest_queries(const SplatData& cloud, bool random_order)
+static void BM_KDTreeBuild_Frame70k(benchmark::State& state)
+{
+    tree_build(state, lidar_frame());
+}
+BENCHMARK(BM_KDTreeBuild_Frame70k)->Unit(benchmark::kMillisecond);
+
+// `count` queries near the surfaces (2 cm of noise around the points), in the order of the points,
+// as a correspondence search walks a cloud, or in random order.
+static std::vector<Vec3f> surface_queries(const SplatData& cloud, size_t count, bool random_order)
 {
     std::mt19937 rng(7);
     std::normal_distribution<float> off(0.f, 0.02f);
-    std::vector<Vec3f> queries(2000000);
+    std::vector<Vec3f> queries(count);
     const size_t n = cloud.num_points();
     for (size_t i = 0; i < queries.size(); ++i) {
         const size_t k = random_order ? (i * 7919) % n : (i * n) / queries.size();
@@ -202,13 +221,11 @@
     return queries;
 }
 
-static void BM_KDTreeNearest_2M(benchmark::State& state)
-{
-    SplatData& cloud = room_1m();
-    if (!cloud.has_kdtree())
-        cloud.build_kdtree(10);
-    const SplatDataKDTreeT* tree = cloud.kdtree();
-    const std::vector<Vec3f> queries = nearest_queries(cloud, state.range(0) != 0);
+// Nearest-point queries on one thread. Argument 0: in the order of the points; 1: in random order.
+static void tree_nearest(benchmark::State& state, SplatData& cloud, size_t count)
+{
+    const SplatDataKDTreeT* tree = search_tree(cloud);
+    const std::vector<Vec3f> queries = surface_queries(cloud, count, state.range(0) != 0);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const Vec3f& q : queries) {
@@ -219,17 +236,27 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+static void BM_KDTreeNearest_2M(benchmark::State& state)
+{
+    tree_nearest(state, room_1m(), 2000000);
 }
 BENCHMARK(BM_KDTreeNearest_2M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 2M queries (in point order) spread over all cores.
-static void BM_KDTreeNearest_2M_AllCores(benchmark::State& state)
-{
-    SplatData& cloud = room_1m();
-    if (!cloud.has_kdtree())
-        cloud.build_kdtree(10);
-    const SplatDataKDTreeT* tree = cloud.kdtree();
-    const std::vector<Vec3f> queries = nearest_queries(cloud, false);
+// One query per point of the frame.
+static void BM_KDTreeNearest_Frame70k(benchmark::State& state)
+{
+    tree_nearest(state, lidar_frame(), lidar_frame().num_points());
+}
+BENCHMARK(BM_KDTreeNearest_Frame70k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same queries (in point order) spread over all cores.
+static void tree_nearest_all_cores(benchmark::State& state, SplatData& cloud, size_t count)
+{
+    const SplatDataKDTreeT* tree = search_tree(cloud);
+    const std::vector<Vec3f> queries = surface_queries(cloud, count, false);
     for (auto _ : state) {
         uint64_t sum = 0;
 #pragma omp parallel for schedule(dynamic, 4096) reduction(+ : sum)
@@ -242,8 +269,79 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["threads"] = omp_get_max_threads();
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+static void BM_KDTreeNearest_2M_AllCores(benchmark::State& state)
+{
+    tree_nearest_all_cores(state, room_1m(), 2000000);
 }
 BENCHMARK(BM_KDTreeNearest_2M_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_KDTreeNearest_Frame70k_AllCores(benchmark::State& state)
+{
+    tree_nearest_all_cores(state, lidar_frame(), lidar_frame().num_points());
+}
+BENCHMARK(BM_KDTreeNearest_Frame70k_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Radius queries (0.12, in point order) into one reused buffer. Argument 0: matches in the order the
+// tree gives them; 1: sorted nearest first. "matches" is the mean number of points found per query.
+static void tree_radius(benchmark::State& state, SplatData& cloud, size_t count)
+{
+    const SplatDataKDTreeT* tree = search_tree(cloud);
+    const std::vector<Vec3f> queries = surface_queries(cloud, count, false);
+    const bool sorted = state.range(0) != 0;
+    KDTreeRadiusMatches matches;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3f& q : queries)
+            found += tree->radius_search(q.data(), 0.12f * 0.12f, matches, sorted);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found) / double(count);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+static void BM_KDTreeRadius_200k(benchmark::State& state)
+{
+    tree_radius(state, room_1m(), 200000);
+}
+BENCHMARK(BM_KDTreeRadius_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_KDTreeRadius_Frame70k(benchmark::State& state)
+{
+    tree_radius(state, lidar_frame(), lidar_frame().num_points());
+}
+BENCHMARK(BM_KDTreeRadius_Frame70k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// k-nearest queries in point order; the argument is k.
+static void tree_knn(benchmark::State& state, SplatData& cloud, size_t count)
+{
+    const SplatDataKDTreeT* tree = search_tree(cloud);
+    const std::vector<Vec3f> queries = surface_queries(cloud, count, false);
+    const uint64_t k = uint64_t(state.range(0));
+    std::vector<uint64_t> indices;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const Vec3f& q : queries)
+            found += tree->knn_search(q[0], q[1], q[2], indices, k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+static void BM_KDTreeKnn_200k(benchmark::State& state)
+{
+    tree_knn(state, room_1m(), 200000);
+}
+BENCHMARK(BM_KDTreeKnn_200k)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+static void BM_KDTreeKnn_Frame70k(benchmark::State& state)
+{
+    tree_knn(state, lidar_frame(), lidar_frame().num_points());
+}
+BENCHMARK(BM_KDTreeKnn_Frame70k)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // estimate_normals(0.12, 30) + orient_normals on ~1M points; the argument is the thread count
 // (0: all cores).
